The tests hold the window to the names a screen reader reads, but they never play a move the way a screen reader does, by the press action that a board cell offers. A cell whose press is missing, or plays another cell, would go unnoticed, and a blind player could then not play at all. Please cover play by that press: from each of the nine cells, out of turn, on a taken cell, through a win and into the next game. Also check the names of all nine cells together at key moments, and the name read at each arrow step.

The header comment of these tests promises two things: the board by keyboard, and the accessible names of the controls. Both are about perceiving the window and moving around in it. A third way in is missing. A screen reader does not only read a cell, it can also activate it through the accessibility interface, with neither a mouse event nor a key event. The window promises this too: `MarkAsCell` is documented as giving a board cell its name and a press action.

That path is separate code from the one the present checks use. In `cellNamesFollowTheBoard` the moves are made with `m->cmdC[3]->click()`, and in `boardByKeyboard` with `QTest::keyClick`. Both reach the button directly. If the accessible interface of a cell stopped offering the press, or pressed the wrong button, every one of those calls would still work and the tests would stay green.

So I want a helper that does what a screen reader does. `ReaderPress` asks `QAccessible::queryAccessibleInterface` for the object's interface, takes its `actionInterface()`, checks that `actionNames()` contains `QAccessibleActionInterface::pressAction()`, and only then calls `doAction`. It returns false when the press is not offered. Calling `doAction` blindly would be shorter, but an unknown action name is probably ignored silently, and the test would then fail later with a less useful message.

The boolean matters most for the negative cases. When I assert that nothing is sent after a press out of turn, the assertion would also hold if no press had happened. Wrapping each call in `QVERIFY(ReaderPress(...))` separates "the press was refused by the rules of the game" from "there was no press to make". I considered one helper that presses and waits for the message together, but its false result would mix up those two cases.

The second need is a view of the whole board. The present checks around a move look at one cell's name at a time. After `HOD1`, for instance, the test waits for the name of cell 1 and then compares the announcement. A fault that also changed the name of cell 2 would pass there. `Spoken` collects the nine names from the window, and `InWords` builds the nine expected names from a short picture such as "O...X....".

For that picture, `InWords` gives "Клетка 1, верхняя левая: нолик" first, "Клетка 5, центральная: крестик" fifth, and names ending in "пусто" for the other seven cells. Under the present lines, a window that also read cell 2 as "нолик" after `HOD1` passes the three comparisons at that point. Under the new line the two lists differ at the second entry, and the comparison fails there.

`InWords` could simply call `CellAccessibleName` with each caption, as that function probably produces the names in the first place. I prefer to spell out the sentence and the three words for the marks, because otherwise the expected value and the actual value would come from the same code and agree even when both are wrong. The place still comes from `CellPlace`. The letters X and O in the picture are the test's own notation, so nothing here depends on which caption the window uses for a nought.

The press itself gets two tests. The first is data-driven, with one row for each cell from 1 to 9. Each row starts a fresh match, presses the cell, and expects the move message with that digit and a board on which just that cell reads "крестик". For cell 8 that means `HOD8` on the wire and the picture ".......X.". A press wired to a neighbouring cell would send another digit and fail its row by name. A single game could not show this, since one player fills at most five cells.

The second test plays through a game. The press on cell 5 sends `HOD5`. The next press, on cell 6, comes out of turn, so no message containing `HOD` may arrive within 300 ms and the names must stay as they were. After the peer's `HOD1`, I press cell 1 and then cell 5, one taken by each side. Each time nothing may be sent, `CanMove` must stay true, and the nine names must not change.

The waits are there for a reason. Qt's own button interface answers a press with an animated click, which raises the click a little later rather than inside the call. I do not know whether the cells do the same, so the test must hold either way. The positive cases wait for the peer to receive the message, and the negative cases wait 300 ms before anything is compared. A comparison right after the press could pass simply because the click had not happened yet.

The game then goes to a win on the diagonal 3, 5, 7, after the peer's second move on cell 2. At that move I also compare the announcement, which should name "верхняя средняя". That sentence follows the same pattern as the one already compared for cell 1. After the winning press the score label must read "Ваш счет: 1", and all nine names must say "пусто" again.

A win is also where the turn and the mark change hands, so I carry on into the next game. The peer opens it, so a press on cell 9 must send nothing and leave the board empty in words. Once the peer plays 9, that cell reads "крестик", and the local press on 5 now reads "нолик". This shows that the press follows the current mark and not the one the first game started with.

Three existing places get a little sharper with the same helpers. The table of control names is followed by a comparison of the nine cells on a window without a match. In the arrow walk, each step compares only the focused widget, so I add the name read there: after `Qt::Key_Right` from cell 1, that is "Клетка 2, верхняя средняя: пусто". After Space on a taken cell, the present line checks only `CanMove`, and I add that the board still reads as "O...X....".

I leave the focus after an accessible press out of the checks, since nothing I can rely on says where it should be. The existing comparisons stay, and the header comment gains the press so that it still describes what is tested. No new include is needed, because `QAccessibleActionInterface` comes with `QAccessible`. The nine rows cost nine short matches on the same port one after another, which the existing tests already do between themselves.

@@ -1,5 +1,6 @@
-// The window without a mouse and as a screen reader reads it: the board by keyboard, and the
-// accessible names of every control, the cells' names following the board.
+// The window without a mouse and as a screen reader reads it: the board by keyboard and by a
+// screen reader's press, and the accessible names of every control, the cells' names following
+// the board.
 #include "TestSupport.h"
 #include "WireMessage.h"
 #include "window/Accessibility.h"
@@ -22,6 +23,39 @@
 {
     QAccessibleInterface* i = QAccessible::queryAccessibleInterface(o);
     return i ? i->text(QAccessible::Name) : QStringLiteral("<none>");
+}
+
+// Presses `o` as a screen reader does, with neither mouse nor key; false when no press is offered.
+bool ReaderPress(QObject* o)
+{
+    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(o);
+    QAccessibleActionInterface* actions = i ? i->actionInterface() : nullptr;
+    const QString press = QAccessibleActionInterface::pressAction();
+    if (!actions || !actions->actionNames().contains(press))
+        return false;
+    actions->doAction(press);
+    return true;
+}
+
+// The names of the nine cells as a screen reader reads them now.
+QStringList Spoken(frmMain* w)
+{
+    QStringList names;
+    for (int n = 1; n <= 9; ++n)
+        names += Name(w->cmdC[n]);
+    return names;
+}
+
+// The names the nine cells should have for a picture of the board: 'X', 'O', '.' for an empty cell.
+QStringList InWords(const QString& picture)
+{
+    QStringList names;
+    for (int n = 1; n <= 9; ++n) {
+        const QChar mark = picture[n - 1];
+        const QString held = mark == 'X' ? "крестик" : mark == 'O' ? "нолик" : "пусто";
+        names += QString("Клетка %1, %2: %3").arg(n).arg(CellPlace(n), held);
+    }
+    return names;
 }
 
 // A shown window with a raw peer that has been accepted: the window holds X and moves first.
@@ -78,6 +112,7 @@
         };
         for (const auto& [object, name] : names)
             QCOMPARE(Name(object), name);
+        QCOMPARE(Spoken(w.w.get()), InWords("........."));
         // The nickname boxes carry their captions as labels too.
         QAccessibleInterface* nick = QAccessible::queryAccessibleInterface(w->txtNick);
         const auto labelled = nick->relations(QAccessible::Label);  // the objects that are its label
@@ -104,6 +139,7 @@
         QTRY_COMPARE(Name(m->cmdC[1]), QString("Клетка 1, верхняя левая: нолик"));
         QCOMPARE(m->Announcements()->Text(), QString("Ход противника: Клетка 1, верхняя левая: нолик. Ваш ход..."));
         QCOMPARE(Name(m->Announcements()), m->Announcements()->Text());
+        QCOMPARE(Spoken(m.w.get()), InWords("O...X...."));
         // X wins with 5, 3, 7; the new game's board is empty again in words.
         m->cmdC[3]->click();
         m.Send(Wire("HOD2"));
@@ -119,6 +155,67 @@
         m.Send(Wire("cls"));  // ResetGame empties the board
         QTRY_COMPARE(m->lblType->text(), QString("Ждем-с соединения..."));
         QCOMPARE(Name(m->cmdC[9]), QString("Клетка 9, нижняя правая: пусто"));
+    }
+
+    void pressPlaysItsCell_data()
+    {
+        QTest::addColumn<int>("cell");
+        for (int n = 1; n <= 9; ++n)
+            QTest::addRow("cell %d", n) << n;
+    }
+
+    void pressPlaysItsCell()
+    {
+        QFETCH(int, cell);
+        Match m;
+        QVERIFY(m.Start());
+        QVERIFY(ReaderPress(m->cmdC[cell]));
+        QVERIFY(m.Got(Wire(QByteArray("HOD").append(char('0' + cell)))));
+        QString picture(9, '.');
+        picture[cell - 1] = 'X';
+        QCOMPARE(Spoken(m.w.get()), InWords(picture));
+    }
+
+    void boardByScreenReader()
+    {
+        Match m;
+        QVERIFY(m.Start());
+        QVERIFY(ReaderPress(m->cmdC[5]));
+        QVERIFY(m.Got(Wire("HOD5")));
+        // Out of turn a press plays nothing. A press may click a moment later: each check waits.
+        QVERIFY(ReaderPress(m->cmdC[6]));
+        QVERIFY(!m.Got("HOD", 300));
+        QCOMPARE(Spoken(m.w.get()), InWords("....X...."));
+        m.Send(Wire("HOD1"));
+        QTRY_VERIFY(m->CanMove);
+        // A taken cell, the peer's or one's own, keeps the turn and its mark.
+        for (int taken : {1, 5}) {
+            QVERIFY(ReaderPress(m->cmdC[taken]));
+            QVERIFY(!m.Got("HOD", 300));
+            QVERIFY(m->CanMove);
+            QCOMPARE(Spoken(m.w.get()), InWords("O...X...."));
+        }
+        QVERIFY(ReaderPress(m->cmdC[3]));
+        QVERIFY(m.Got(Wire("HOD3")));
+        m.Send(Wire("HOD2"));
+        QTRY_VERIFY(m->CanMove);
+        QCOMPARE(m->Announcements()->Text(), QString("Ход противника: Клетка 2, верхняя средняя: нолик. Ваш ход..."));
+        QCOMPARE(Spoken(m.w.get()), InWords("OOX.X...."));
+        // X wins with 5, 3, 7: the score and the new game's empty board are read at once.
+        QVERIFY(ReaderPress(m->cmdC[7]));
+        QVERIFY(m.Got(Wire("HOD7")));
+        QCOMPARE(Name(m->lblC1), QString("Ваш счет: 1"));
+        QCOMPARE(Spoken(m.w.get()), InWords("........."));
+        // The peer opens the next game with X; until then a press plays nothing, after it an O.
+        QVERIFY(ReaderPress(m->cmdC[9]));
+        QVERIFY(!m.Got("HOD", 300));
+        QCOMPARE(Spoken(m.w.get()), InWords("........."));
+        m.Send(Wire("HOD9"));
+        QTRY_VERIFY(m->CanMove);
+        QCOMPARE(Spoken(m.w.get()), InWords("........X"));
+        QVERIFY(ReaderPress(m->cmdC[5]));
+        QVERIFY(m.Got(Wire("HOD5")));
+        QCOMPARE(Spoken(m.w.get()), InWords("....O...X"));
     }
 
     void boardByKeyboard()
@@ -137,6 +234,7 @@
         for (const auto& [key, cell] : walk) {
             QTest::keyClick(QApplication::focusWidget(), key);
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(m->cmdC[cell]));
+            QCOMPARE(Name(QApplication::focusWidget()), InWords(".........").at(cell - 1));
         }
         // Tab and Shift+Tab leave the board, and Tab comes back to the cell it left.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -159,6 +257,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QVERIFY(m->CanMove);
+        QCOMPARE(Spoken(m.w.get()), InWords("O...X...."));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
         QVERIFY(m.Got(Wire("HOD6")));
